Make the CRDS base as readable by code 26 as the CSG base already is. Today the CSG base has a list of cases in which the first match decides. The CRDS base is instead computed by a general rule and then overwritten by later tests on codes 17, 9 and 5, so its precedence has to be worked out by reading to the end. Anyone checking or adjusting a code needs to see which rule applies and in what order. The amounts put in cells 4, 76 and 95 must stay as they are for ordinary payslips.

BaseCRDS works out the amount for cell 76 in two stages. First an if/else on code 26 and employee cell 16 picks either the general formula or cell 4. Then three independent tests on codes 17, 9 and 5 replace that amount. The result is right, but the first stage is only provisional: for code 17 without a fixed base the general formula runs, DiviseEnDouble included, and its value is thrown away by the very next statement. Nothing at the first if says so.

The CSG base does not have this problem. kCasBaseCSG lists pairs of a condition and a base, and BaseCSGParCode takes the first pair whose condition holds. Each case carries its own comment, and precedence is simply the order of the rows. The two bases depend on the same code 26, so a maintainer comparing them for a given code currently has to read two different styles of logic.

I want the CRDS base expressed in the same form. The entries it reads go into a plain struct, EntreesBaseCRDS, next to the existing EntreesBaseCSG, and its rules go into a table, kCasBaseCRDS. The table cannot read the Calc fields by itself, because they are protected and the pass is a friend but the table's free lambdas are not. Filling a struct in the member function and handing it to free lambdas is what the CSG side already does, and it avoids any change to the class declaration.

With two tables, the row type and the search loop should not exist twice. I turn CasBaseCSG into a template, CasBase, over the entries type, and move the loop into BaseDuPremierCas, which returns an optional amount. The empty optional carries the meaning that the CSG side needs: no case applies, so the index-bonus and minimum-wage test takes over. This calls for the standard headers cstddef and optional.

An alternative is to keep BaseCRDS as it is and reorder it into one if/else chain. That would fix the overwriting, but it would leave the two bases written differently and the conditions mixed with field accesses. Another is a single table holding both bases per code, but the CSG conditions also look at code 6, the fixed base and the index bonus, so the rows would not line up. Two tables sharing one mechanism fit the rules as they are.

The delicate point is order. In the present code the tests on 17, 9 and 5 come last, so they win even when employee cell 16 holds a fixed base. In a table where the first match decides, these three rows must therefore come before the row that returns cell 4. That row covers codes 4, 6 and 7, plus any remaining code with a nonzero fixed base. Code 5 also belongs to the present exclusion list, but its final amount always comes from the later test, so it needs only its own row.

Codes 17, 9 and 5 exclude one another, so their relative order has no effect. The last row always applies and holds the general formula: the amount set aside and the CSGTOT total count whole, and the rest is taken at the CRDS item's percentage. Since that row catches whatever is left, the optional returned for the CRDS table always holds a value, and BaseCRDS can call value() on it directly. A short comment there states why.

Take code 17 with no fixed base, a CSGTOT total of 0, a gross of 2000, no other amounts, a percentage of 100, cell 4 at 1950 and cell 95 at 50. Today the general formula gives 2000 first, then the test on 17 replaces it with 1950 - 50, so cell 76 receives 1900. With the table, the code 17 row matches before the general one and gives 1900 straight away.

Now take a code without a rule of its own, say 0, with no fixed base, a gross of 2000, 30 set aside, the other amounts at 0 and a percentage of 98.25. The present formula computes 30 + 1970 x 98.25 / 100, which is 1965.525, and ArrondiCur stores 1965.53. The last row of the table evaluates the same expression with the same operand order and the same DiviseEnDouble call, so cell 76 again receives 1965.53. I keep that expression intact on purpose, because the product is rounded to four decimals before the division.

One effect does differ in theory. Today an overflow in the general formula raises error 6 even for code 17 or 9, where the result is then discarded. With the table that formula no longer runs for those codes, so the error would not occur there. Reaching it takes amounts in the trillions, far beyond any payslip, and raising an error over an unused value has no merit, so I accept this.

Two other groups of code 26 bear on the CRDS base and are written inline. BaseCRDS returns early for codes 2 and 8, so those codes never reach the table. BaseCSGTestSmic puts the index bonus in cell 95 for codes 4, 5, 17 and 18, and cell 95 is what the rows for 17 and 5 subtract. I give both groups a named predicate, SansBaseCRDS and NbiEnBaseReduite, placed just above the CRDS table, so that the link between the groups and the rows can be seen together. The conditions themselves stay identical.

In BaseCSGParCode, mTopBaseCSG is set to 1 before the cases are evaluated and goes back to 0 only when none applies. I keep that sequence, because an error raised inside a case would otherwise leave a different flag behind. mBase is still written only when a case gives a value, and the function still returns true exactly then, so its caller's choice of BaseCSGTestSmic is unaffected.

BaseCRDS also closes the group: with code 7 and a gross below the minimum wage, cell 4 is cleared after cell 76 is stored. The entries struct copies cell 4 before that point, and the clearing stays after the store, so code 7 keeps its CRDS base. The percentage is likewise copied from mRubTPAT after it has been normalised, so the table sees 100 when the item has no second value.

Tests should pin down cell 76 for codes 17, 9 and 5, each with and without a fixed base, because that is where a wrong row order would show. One case for code 4 should give cell 4, and one for a code without its own rule and with a fixed base should give cell 4 too. Codes 2 and 8 should leave cell 76 untouched, and code 7 below the minimum wage should fill cell 76 while emptying cell 4. Two CSG cases, one matched by its table and one falling through to the minimum-wage test, would cover the shared search.

@@ -1,7 +1,12 @@
 // Contributions pass: the CSG base and items 400 and 401. No line is written here: the group fills
 // the cells the lower pass turns into the CSG and CRDS lines (cell 4 the CSG base, cells 95 and 96
 // the reduced-rate base and its rate, cell 99 the 100 % base, cell 76 the CRDS base), completes the
-// hours of presence and may turn an hourly base of the employee into a fixed one.
+// hours of presence and may turn an hourly base of the employee into a fixed one. The CSG and CRDS
+// bases that code 26 chooses are two tables of cases, read by the same rule: the first case that
+// applies decides.
+#include <cstddef>
+#include <optional>
+
 #include "kernel/outils_lignes.h"
 #include "passes/charges/passe_charges.h"
 #include "runtime/utils_number.h"
@@ -29,14 +34,24 @@
   Currency nbi;       // index-bonus amounts of the upper pass
 };
 
-// One case of the base by code 26: when it applies and the base it gives. The first case that
-// applies decides; when none does, the base comes from the index-bonus and minimum-wage test.
-struct CasBaseCSG {
-  bool (*applique)(const EntreesBaseCSG&);
-  Currency (*base)(const EntreesBaseCSG&);
-};
-
-const CasBaseCSG kCasBaseCSG[] = {
+// One case of a base by code 26: when it applies to the entries and the base it gives.
+template <typename Entrees>
+struct CasBase {
+  bool (*applique)(const Entrees&);
+  Currency (*base)(const Entrees&);
+};
+
+// The base of the first case of `table` that applies; no value when none does.
+template <typename Entrees, std::size_t N>
+std::optional<Currency> BaseDuPremierCas(const CasBase<Entrees> (&table)[N], const Entrees& e) {
+  for (const CasBase<Entrees>& cas : table) {
+    if (cas.applique(e)) return cas.base(e);
+  }
+  return std::nullopt;
+}
+
+// The CSG base. When no case applies, it comes from the index-bonus and minimum-wage test.
+const CasBase<EntreesBaseCSG> kCasBaseCSG[] = {
     // Code 6 with a fixed base: that base, with the entered base and the position-4 lines.
     {[](const EntreesBaseCSG& e) { return e.code26 == 6 && e.baseFixe > Currency(); },
      [](const EntreesBaseCSG& e) { return e.baseFixe + e.saisie + e.total4; }},
@@ -62,6 +77,59 @@
 
 bool Entre(int16_t code, int16_t bas, int16_t haut) { return code >= bas && code <= haut; }
 
+// Codes 4, 5, 17 and 18 of code 26: the index bonus is the reduced-rate base (cell 95).
+bool NbiEnBaseReduite(int16_t code26) {
+  return code26 == 4 || code26 == 5 || code26 == 17 || code26 == 18;
+}
+
+// Codes 2 and 8 of code 26: no CRDS base; they never reach the table below.
+bool SansBaseCRDS(int16_t code26) { return code26 == 2 || code26 == 8; }
+
+// What the cases of the CRDS base by code 26 read.
+struct EntreesBaseCRDS {
+  int16_t code26 = 0;
+  Currency baseFixe;   // employee cell 16
+  Currency baseCSG;    // cell 4
+  Currency reduite;    // cell 95, the reduced-rate base
+  Currency base100;    // cell 99, the 100 % base
+  Currency brut;       // cell 10
+  Currency deduit;     // index-bonus amount set aside by the CSG base
+  Currency elements;   // mMontantElementsCSG
+  Currency total4;     // working total 4
+  Currency saisie401;  // mBaseSaisie401
+  Currency totalCSG;   // the "CSGTOT" total
+  Currency part;       // second value of the CRDS item, a percentage
+};
+
+// The CRDS base. Codes 17, 9 and 5 come first: their rule holds with a fixed base too.
+const CasBase<EntreesBaseCRDS> kCasBaseCRDS[] = {
+    // Code 17: the CSG base without the reduced-rate base.
+    {[](const EntreesBaseCRDS& e) { return e.code26 == 17; },
+     [](const EntreesBaseCRDS& e) { return e.baseCSG - e.reduite; }},
+    // Code 9: the reduced-rate base.
+    {[](const EntreesBaseCRDS& e) { return e.code26 == 9; },
+     [](const EntreesBaseCRDS& e) { return e.reduite; }},
+    // Code 5: the taxed share of the 100 % base without the reduced-rate base.
+    {[](const EntreesBaseCRDS& e) { return e.code26 == 5; },
+     [](const EntreesBaseCRDS& e) {
+       return DiviseEnDouble((e.base100 - e.reduite) * e.part, 100);
+     }},
+    // Codes 4, 6 and 7, and any other code with a fixed base: the CSG base.
+    {[](const EntreesBaseCRDS& e) {
+       return e.code26 == 4 || e.code26 == 6 || e.code26 == 7 || e.baseFixe != Currency();
+     },
+     [](const EntreesBaseCRDS& e) { return e.baseCSG; }},
+    // Everything else: the taxed share of the gross; the amount set aside and the "CSGTOT" lines
+    // count whole.
+    {[](const EntreesBaseCRDS&) { return true; },
+     [](const EntreesBaseCRDS& e) {
+       return e.deduit + e.totalCSG +
+              DiviseEnDouble((e.brut - e.deduit + e.elements + e.total4 + e.saisie401 -
+                              e.totalCSG) * e.part,
+                             100);
+     }},
+};
+
 }  // namespace
 
 void PasseCharges::BaseCSG() {
@@ -139,14 +207,13 @@
                          .totalCSG = totalCSG,
                          .facteur = c.mRubTPAT,
                          .nbi = c.mLibNBIMt1};
-  for (const CasBaseCSG& cas : kCasBaseCSG) {
-    if (cas.applique(e)) {
-      c.mBase = cas.base(e);
-      return true;
-    }
-  }
-  c.mTopBaseCSG = 0;
-  return false;
+  const std::optional<Currency> base = BaseDuPremierCas(kCasBaseCSG, e);
+  if (base) {
+    c.mBase = *base;
+  } else {
+    c.mTopBaseCSG = 0;
+  }
+  return base.has_value();
 }
 
 void PasseCharges::BaseCSGTestSmic(Currency totalCSG, Currency& deduit) {
@@ -154,7 +221,7 @@
   const int16_t code26 = c.mCodesTable2[26];
   Currency& reduite = c.mCumul[95];
   deduit = code26 == 3 ? Currency() : c.mLibNBIMt1;
-  if (code26 == 4 || code26 == 5 || code26 == 17 || code26 == 18) {
+  if (NbiEnBaseReduite(code26)) {
     // The index bonus is the reduced-rate base, at the current item's fourth value.
     reduite = c.mLibNBIMt1;
     deduit = Currency();
@@ -194,29 +261,27 @@
   } else {
     Lit(401);
   }
-  if (c.mRubTOUV == Currency() || code26 == 2 || code26 == 8 || c.mValRub401 == Entier(1)) return;
+  if (c.mRubTOUV == Currency() || SansBaseCRDS(code26) || c.mValRub401 == Entier(1)) return;
   // The second value of the CRDS item is a percentage of the base; none means all of it.
   if (c.mRubTPAT == Currency()) {
     c.mRubTPAT = Entier(100);
   } else if (c.mRubTPAT < Currency()) {
     c.mRubTPAT = c.mRubTPAT * Entier(100);
   }
-  const Currency elements = c.mMontantElementsCSG;
-  const Currency total4 = c.mTotauxTravail[4];
-  Currency base;
-  if (code26 != 4 && code26 != 5 && code26 != 6 && code26 != 7 && c.mTabAgent[16] == Currency()) {
-    base =
-        deduit + totalCSG +
-        DiviseEnDouble(
-            (c.mCumul[10] - deduit + elements + total4 + c.mBaseSaisie401 - totalCSG) * c.mRubTPAT,
-            100);
-  } else {
-    base = c.mCumul[4];
-  }
-  if (code26 == 17) base = c.mCumul[4] - c.mCumul[95];
-  if (code26 == 9) base = c.mCumul[95];
-  if (code26 == 5) base = DiviseEnDouble((c.mCumul[99] - c.mCumul[95]) * c.mRubTPAT, 100);
-  c.mCumul[76] = ArrondiCur(base, 2);
+  const EntreesBaseCRDS e{.code26 = code26,
+                          .baseFixe = c.mTabAgent[16],
+                          .baseCSG = c.mCumul[4],
+                          .reduite = c.mCumul[95],
+                          .base100 = c.mCumul[99],
+                          .brut = c.mCumul[10],
+                          .deduit = deduit,
+                          .elements = c.mMontantElementsCSG,
+                          .total4 = c.mTotauxTravail[4],
+                          .saisie401 = c.mBaseSaisie401,
+                          .totalCSG = totalCSG,
+                          .part = c.mRubTPAT};
+  // The last case of the table always applies, so there is always a base.
+  c.mCumul[76] = ArrondiCur(BaseDuPremierCas(kCasBaseCRDS, e).value(), 2);
   // Code 7 has no CSG below the minimum wage; its CRDS base stands.
   if (c.mCumul[10] < smicMensuel_ && code26 == 7) c.mCumul[4] = Currency();
 }
